When the lightmap section of a level export meets a number that is not finite, the refusal only says "вершина карты освещения" with the point and, for a static object, the object. A vertex record holds a position and a place in the atlas. A bad position means mending the polygon, while a bad atlas place means building the lightmap again, so the user has to guess. The refusal should name which coordinate is bad and say when the vertex is the polygon's closing one. It should keep the present wording and numbering within it, and the written records must stay the same.

Each vertex record consists of a flag that is kFirstVertex or kLaterVertex, three position numbers from At, and the two lightmap coordinates from U and V. WriteVertexRecord asks the source for one Field at the start and passes that same Field with all five floating-point numbers. LevelWriter remembers the first non-finite number together with its Field, and the refusal shown to the user is made from that. Since the Field is identical for all five numbers, the information about which one was bad is lost before the writer ever sees it.

This matters because the two groups of numbers have different origins. The position comes from the point's coordinates and view offsets through ExportTransform, so a bad one points at the geometry. U and V come from the lightmap tables, which the lightmap build probably fills, so a bad one points at the lightmap. With only "вершина карты освещения" and a point number, the user cannot tell which of the two to repair.

The closing point adds a second difficulty. It is written as a vertex of its own and has its own number, although it repeats the polygon's first point. For a triangle in slots 1 to 3 the closing point sits in slot 4, and a refusal that names point 4 looks like it refers to a vertex the user never drew. Both sources can already tell whether a slot closes a polygon, so the label can say so at no extra cost in data.

The distinction belongs in the label of the Field. Field is declared with the writer and has only a label, a point and two object indexes, and it is shared by the other section writers. A new member there would reach well beyond this section, whereas the label is free text that each caller chooses. So I give FieldOf a second parameter that says which number of the record is meant, and let it choose the label.

The label is a const char*, which rules out composing it in a temporary std::string inside FieldOf, because the pointer would dangle once FieldOf returns. Complete string literals for the five numbers, each in an ordinary and a closing form, live for the whole program and need no allocation. That is also preferable because a Field is built for every number of every vertex, whether or not anything is wrong, and the export accepts up to 1000000 lightmap vertices. A scoped enum with a switch keeps the pairing of number and label readable, and the old text remains as the return after the switch.

The new information goes in front of the existing words. The label becomes, for instance, "координата X, вершина карты освещения", so the old phrase still ends it and the point number still belongs to the vertex. The closing form puts "замыкающая" directly before "вершина", which leaves that phrase whole as well. For U and V the label says "в атласе", so that these are not mistaken for the texture coordinates that a point also has.

Take a drawing triangle whose closing point is slot 4 and whose g_PointLightmapU[4] is NaN, with everything else finite. Today the writer gets the label "вершина карты освещения" and point 4. With the change it gets "координата U в атласе, замыкающая вершина карты освещения" and point 4. For a second case, let row 1 of static object 2 be an ordinary vertex whose exported z is infinite. Today its Field is "вершина карты освещения", 1, 2, and afterwards it is "координата Z, вершина карты освещения", 1, 2.

To label the axes separately, WriteVertexRecord can no longer use Point, which takes one Field for all three coordinates. Point itself only calls Double for x, y and z in that order, so three calls of Double produce the same tokens. The flag still comes first and U and V still come last, so the bytes of the section do not change. If several numbers of one vertex are bad, the first in file order is still the one reported, now under its own name.

The number of records is not touched, so the check of LightmapRecordCount against the runtime's limit gives the same answer as before. The only difference anyone can notice is the longer refusal text. A check that compares the whole refusal literally would have to be looked for, while one that searches for the old phrase continues to hold.

A test should set one number at a time to a non-finite value, for a drawing polygon and for a static object, and expect the matching coordinate in the text from Problem along with the unchanged point number. One case should use the closing point and expect "замыкающая", and another should make both x and U bad on the same vertex and expect X to be named. A finite level should still give exactly the bytes it gives now.

@@ -16,6 +16,35 @@
 constexpr int kFirstVertex = 1;
 constexpr int kLaterVertex = 0;
 
+// The numbers of a vertex record after its flag, in file order.
+enum class VertexNumber { X, Y, Z, LightmapU, LightmapV };
+
+// What the refusal of a non-finite number calls it. A bad position is mended
+// in the polygon, a bad place in the atlas by building the lightmap again, so
+// the two must not read alike; a closing point is named as such, since the
+// user sees only the first point it copies. Literals, as Field keeps a pointer.
+const char* LabelOf(VertexNumber number, bool closing)
+{
+    switch (number) {
+    case VertexNumber::X:
+        return closing ? "координата X, замыкающая вершина карты освещения"
+                       : "координата X, вершина карты освещения";
+    case VertexNumber::Y:
+        return closing ? "координата Y, замыкающая вершина карты освещения"
+                       : "координата Y, вершина карты освещения";
+    case VertexNumber::Z:
+        return closing ? "координата Z, замыкающая вершина карты освещения"
+                       : "координата Z, вершина карты освещения";
+    case VertexNumber::LightmapU:
+        return closing ? "координата U в атласе, замыкающая вершина карты освещения"
+                       : "координата U в атласе, вершина карты освещения";
+    case VertexNumber::LightmapV:
+        return closing ? "координата V в атласе, замыкающая вершина карты освещения"
+                       : "координата V в атласе, вершина карты освещения";
+    }
+    return "вершина карты освещения";
+}
+
 // The lit polygons of the drawing's point stream, read at slots 0..Rows().
 struct DrawingLightmaps {
     int Rows() const { return std::clamp(g_PointCount, 0, kDrawingPointCapacity - 1); }
@@ -28,7 +57,7 @@
     }
     double U(int p) const { return g_PointLightmapU[p]; }
     double V(int p) const { return g_PointLightmapV[p]; }
-    Field FieldOf(int p) const { return {"вершина карты освещения", p}; }
+    Field FieldOf(int p, VertexNumber number) const { return {LabelOf(number, Closes(p)), p}; }
 };
 
 // Rows 0..count of a table that holds column s, clamped to the rows it has;
@@ -63,7 +92,7 @@
     }
     double U(int k) const { return g_StaticPointLightmapU[k][s]; }
     double V(int k) const { return g_StaticPointLightmapV[k][s]; }
-    Field FieldOf(int k) const { return {"вершина карты освещения", k, s}; }
+    Field FieldOf(int k, VertexNumber number) const { return {LabelOf(number, Closes(k)), k, s}; }
 };
 
 // Calls visit(q) for every point of every lit polygon, its closing point
@@ -105,11 +134,15 @@
 template <class Source>
 void WriteVertexRecord(LevelWriter& w, const Source& source, int q)
 {
-    const Field field = source.FieldOf(q);
+    // Each number goes out under its own field, so that a refusal names it.
+    const auto write = [&](double v, VertexNumber number) { w.Double(v, source.FieldOf(q, number)); };
+    const ExportedPoint at = source.At(q);
     w.Int(source.Lit(q - 1) ? kFirstVertex : kLaterVertex);
-    w.Point(source.At(q), field);
-    w.Double(source.U(q), field);
-    w.Double(source.V(q), field);
+    write(at.x, VertexNumber::X);
+    write(at.y, VertexNumber::Y);
+    write(at.z, VertexNumber::Z);
+    write(source.U(q), VertexNumber::LightmapU);
+    write(source.V(q), VertexNumber::LightmapV);
 }
 
 }  // namespace
